Engine time jumps and speed changes can hang on the Ethernet injection component. When it is set to Unsynchronized, it has no push thread, yet both time callbacks still hand the change over and wait for an answer until the component dies. A synchronised replay whose push thread has already finished leaves nobody to answer either.

Time changes that arrive while no push thread is there to take them should return at once, and a new speed should still be recorded. A running push thread must keep receiving every jump and speed change as it does today.

Both time callbacks rest on the same handshake. CallbackTimeJumped calls HandOverJump on the write schedule whenever IsStarted is true, and CallbackTimeSpeedChanged does the same before it stores the new speed. The other side of that handshake is the push thread, which runs TransmitPushing. The comment in CallbackTimeJumped already admits the weakness: without a push thread nobody answers, and the caller waits until the component dies.

That caller is not the component itself. The callbacks run on the thread that announces time changes, so a component that sends each frame at once, with no schedule to restart, can hold up a jump that other components also need to hear about. IsStarted is simply the wrong question. It says that the component lives, not that somebody is there to answer.

The comment names only the Unsynchronized case, but TransmitPushing shows a second one. Its whole body is one call to PushReplayStream, which makes the final push once the end of the data is known and the input was last found empty. When that call returns, the thread has nothing left to do, while the component itself can go on living. A user who rewinds after the end of a replay would then probably run into the same wait.

The cheapest repair would be to test IsSynchronizedReplay in both callbacks. That covers Unsynchronized, but it still answers yes after the stream is closed, so the second case would remain. What the callbacks need to know is whether this component's push thread is there, and that is a matter of state, not of configuration.

The natural home for such state would be an atomic member beside the two jump events. The class declaration is shared with other code, though, and I want to leave its layout alone for a repair that concerns only this implementation. I therefore keep a small list, private to this source file, of the components whose push thread can take a time change. It is a set of component addresses behind a mutex, with operations to enter, leave and ask. Several instances can be alive at once, so a single flag at file scope would be wrong.

The moment of entry matters. If a component entered the list only when its thread begins to run, a jump during Birth would find no entry and be skipped, although today it is handed over and waits for the thread. I enter at the top of Birth, before the settings are handed over and before Base::Birth, and only when IsSynchronizedReplay is true. A synchronised component therefore treats a jump during its Birth as it does now. An Unsynchronized one never enters the list.

Leaving has to happen however the push ends. PushReplayStream can return after its final push, but it can also be left by an exception when the component dies or when a push fails. A plain call after it would miss the exceptional exits, so a small object on the stack of TransmitPushing does the removal in its destructor. Death removes the entry as well, because a Birth that fails before the thread starts would otherwise leave it behind. A later component allocated at the same address could then be mistaken for one with a push thread. Removing an address that is already gone is harmless for a set, so the two removals do not conflict.

Take an Unsynchronized component that is running, and a call to CallbackTimeSpeedChanged with 2. Under the present lines IsStarted is true, HandOverJump is called, nobody answers, and m_timeSpeed becomes 2 only once the wait ends with the component's death. Under the new lines the component is not in the list, the hand-over is skipped, and m_timeSpeed is 2 when the callback returns. CallbackTimeJumped on the same component returns without touching the schedule.

Now take a synchronised component. While TransmitPushing is inside PushReplayStream, its address is in the list, so a jump or a speed change reaches HandOverJump exactly as before, and the speed is stored afterwards as before. Once PushReplayStream has returned, the address is removed, and a later jump returns immediately. Skipping it loses nothing, since the stream is closed and no schedule is left to restart. The next Birth enters the component again.

The list's mutex must not be held across the hand-over. If it were, the time thread would wait for the push thread while holding a lock that the push thread needs in order to leave the list, and other instances would be blocked too. The query therefore copies out a boolean and releases the lock before HandOverJump is called. This does mean that a change handed over at the very instant the thread is leaving can still meet a thread that no longer looks. That window is narrow, and whether the schedule itself can close it still has to be checked in its own code.

The comments have to follow the behaviour. The one in CallbackTimeJumped describes the wait as a fact of life and has to say instead why the hand-over is skipped. The one in CallbackTimeSpeedChanged claims that every change restarts the push schedule, which will be true only while a push thread is there. The remark that the speed is stored on every change once started stays correct, and it now also holds promptly without a push thread.

A test should start an Unsynchronized component, call both callbacks from another thread and require them to return while the component is still alive, with the new speed stored. A second test should let a synchronised replay reach its final push and then announce a jump. A third should pin down that a jump during an active replay is still answered by the push thread. Running two components side by side, one in each mode, would show that the list keeps them apart.

@@ -1,6 +1,8 @@
 // The NxEthInject component model.
 #include "veld_nxa_Eth.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,43 @@
     default: return NXDRPP_GENERIC;
     }
 }
+
+// The components whose push thread takes time changes: from the start of a synchronised Birth
+// until the thread's stream ends. Only such a thread answers the jump handshake, so the time
+// callbacks ask here before they wait for it. The lock is never held during a hand-over.
+class PushThreadList {
+public:
+    void Enter(const VELDNxEthApi10* component)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_components.insert(component);
+    }
+
+    // Does nothing for a component that is not in the list.
+    void Leave(const VELDNxEthApi10* component)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_components.erase(component);
+    }
+
+    bool Contains(const VELDNxEthApi10* component) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_components.count(component) != 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<const VELDNxEthApi10*> m_components;
+};
+
+PushThreadList PushThreads;
+
+// Takes the component off the list at the end of a scope, also when an exception ends it.
+struct PushThreadLeaver {
+    const VELDNxEthApi10* component;
+    ~PushThreadLeaver() { PushThreads.Leave(component); }
+};
 
 }  // namespace
 
@@ -128,6 +167,9 @@
 
 void VELDNxEthApi10::Birth()
 {
+    // Entered first: a time change that comes during Birth waits for the push thread to start.
+    // Unsynchronized has no push thread, and its time changes wait for nobody.
+    if (IsSynchronizedReplay()) PushThreads.Enter(this);
     // Settings are handed over before Base::Birth.
     SetApiSettings(RetrieveApiSettings());
     Base::Birth();
@@ -219,6 +261,9 @@
     const VELDString failure = FinalPush();
     // Reported only: the interface is released whatever the last push did.
     if (failure.Length() > 0) ReportError(failure, 0);
+    // A Birth that failed before its push thread ran has left its entry behind. It must not
+    // outlive the component: another one may get the same address.
+    PushThreads.Leave(this);
     Base::Death();
 }
 
@@ -233,6 +278,8 @@
 
 void VELDNxEthApi10::TransmitPushing()
 {
+    // However the push ends, this thread answers no time change afterwards.
+    const PushThreadLeaver leaver{this};
     // Pushes at the replay_period interval, with the shared schedule and the flag that Core keeps
     // up to date.
     PushReplayStream(WriteSchedule(), static_cast<VELDDelay>(GetIntegerProperty("replay_period")),
@@ -250,17 +297,20 @@
 
 void VELDNxEthApi10::CallbackTimeJumped(VELDTimestamp)
 {
-    // Without a push thread (Unsynchronized) nobody answers, and the caller
-    // waits until the component dies.
-    if (IsStarted()) WriteSchedule().HandOverJump();
+    // Only a push thread answers. Without one (Unsynchronized, or a replay whose
+    // stream has ended) there is no schedule to start again, and the caller
+    // must not wait.
+    if (IsStarted() && PushThreads.Contains(this)) WriteSchedule().HandOverJump();
 }
 
 void VELDNxEthApi10::CallbackTimeSpeedChanged(int newSpeed)
 {
     if (!IsStarted()) return;
-    // Every change of speed, either way, starts the push schedule again.
-    WriteSchedule().HandOverJump();
-    // Unlike the CAN component, the speed is stored on every change once started.
+    // Every change of speed, either way, starts the push schedule again, as long as there is a
+    // push thread to follow it.
+    if (PushThreads.Contains(this)) WriteSchedule().HandOverJump();
+    // Unlike the CAN component, the speed is stored on every change once started, with or
+    // without a push thread.
     m_timeSpeed = newSpeed;
 }
 
